The hand-worked checks of how the terms notice is broken into lines stop at two lines and always use the same 395.2-point width. A fault that shows only from the third line on, at a narrower width, or when a second line feed is put in ahead of a link would pass unnoticed. Please let the line tests choose a width, and cover longer notices, the positions reported for inserted feeds, the links that follow those feeds, and the rounding of the needed size. The program itself and the existing checks stay as they are.

The terms line wraps its text in two steps. CorVexTerms::balancedBreaks finds the line starts at the narrowest width that still needs as many lines as the full width, and CorVexTerms::breakText writes a line feed at each of those starts. TermsText::breakLines combines the two and keeps the attributed runs on their characters. The tests reach these steps through the helper broken, which lays text out with fixedAdvance so that the breaks can be worked out by hand.

The helper fixes the width at 395.2, which is 39 units a line in that layout. The worked example beside it has 54 units and breaks into two lines, three words and then two. Those same two lines also come out of plain greedy wrapping at 39 units, because a fourth ten-letter word would need 43. So this check fixes the result, but it cannot distinguish a balanced break from a greedy one.

A text whose greedy and balanced breaks differ closes that gap. Thirteen five-letter words with single spaces make 77 units. At 39 units greedy wrapping puts six words on a line, so the lines start at 0, 36 and 72 and the last line holds one lonely word. Five words need 29 units, and at that width the text still takes three lines, now starting at 0, 30 and 60. At 28 units only four words fit, and a fourth line appears. The expected breaks are therefore 30 and 60.

I want that pinned at two levels. A direct check of balancedBreaks shows the positions, and a check through broken shows the resulting text of five, five and three words. If only the second one fails, the fault lies in writing the feeds and not in the search. Stating the greedy starts of fixedAdvance next to the balanced ones also makes clear what the balancing changes.

For the width, a defaulted parameter on broken is the smallest option. The existing calls keep 395.2 and read as they do today, while a new call can pass 235. I don't want to give fixedAdvance an extra defaulted parameter instead, because it is passed as a LineStartsOf, which calls its target with exactly a text and a width. A function pointer loses its default arguments, so that conversion would no longer compile.

At 235 points a line holds 23 units, which is exactly four of the short words. Thirteen words then need four lines, and three words a line would need five, so the breaks are 24, 48 and 72. Under the present helper this case cannot be written at all, since the width isn't an argument. It also shows that the search respects the width it is given and does not rely on the usual maximum.

The ends of the range matter too. Six words take 35 units and fit on one line, so there must be no break, and an empty text has no line starts and so no breaks either. Twelve words are already even at six and six, and 34 units would force a third line, so balancing must leave that break at 36. These cases are cheap and guard against a search that goes one step too narrow.

breakText deserves a table of its own. It returns the new text together with insertedAt, the positions in the original text where a feed had to be added. The header says that a space just before a break becomes the feed and that otherwise a feed is inserted. For "ab cdef" with breaks at 3 and 5 the result is "ab", "cd" and "ef" on three lines, and insertedAt holds only 5, because the first feed took the place of the space.

The word "original" in that contract is easy to get wrong. For "abcdef" with breaks at 2 and 4, positions counted in the new text would give 5 for the second feed, while the contract asks for 4. One inserted feed at a time cannot show the difference. I also want characters whose byte and UTF-16 lengths differ: an apostrophe of three bytes and one unit, Chinese characters, and an emoji that takes two units, where a break at 2 falls between two emoji.

The runs need the same attention. The present check covers an underlined run of 60 units that grows to 61 when one feed is inserted inside it. A run that lies behind inserted feeds is a different case, since it has to move and not grow. With 100 letters followed by a space and a five-letter link, the text has 106 units and needs three lines. Both breaks fall inside the long word, so two feeds are inserted and the link moves from 101 to 103, keeping its length of 5.

In the same text a run over the first five units must stay where it is, because both feeds come after it. I leave the exact cut inside the long word unstated: the link's new position doesn't depend on it, and the check then tests only what it is meant to test. The text's size, two bytes more than before, confirms that both feeds were inserted and that no space was replaced.

TermsText::make ties everything together and takes the line layout as an argument, so a whole notice can be worked out by hand as well. A notice of 92 units with the two linked labels needs three lines, and the narrowest fitting width is 31 units. It breaks after "the" and after "and", and both feeds replace spaces. The links therefore keep their positions at 40 and 77, which are UTF-16 positions even though an apostrophe comes before them. The labels contain no-break spaces, so each stays on one line.

neededSize has a smaller gap. Four units measure exactly 41, so the expected 42 shows the extra point but not the rounding up to whole points. Three units measure 30.75, which must become 31 and then 32, whereas rounding down would give 31. The widest line should also decide the width whether it comes first, in the middle or last. At 38 units the measure is 389.5 and the result is 391, still below the limit.

The check with the application's fonts can't state breaks, as its widths depend on the font. It does require two runs, and it can also say where each one leads: the terms page first and the privacy page second, which holds whatever the widths are. Beyond that, the opening comment should mention the balanced breaks, the feeds and the runs that follow them. Each expected value comes from the declared contracts and the layout's arithmetic, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the terms rules without a window: which version strings are valid, when a stored one
  * calls for acceptance again, how a notice template becomes plain and linked runs, and how those
- * runs are broken into lines. The line tests mostly use fixedAdvance, a simple layout with known
- * widths, so that breaks can be worked out by hand. The last test lays out the real notice with
- * the application's fonts and checks only what holds whatever the font's widths are.
+ * runs are broken into lines: where the balanced breaks fall, how the line feeds are written in
+ * and how the linked runs follow them. The line tests mostly use fixedAdvance, a simple layout
+ * with known widths, so that breaks can be worked out by hand. The last test lays out the real
+ * notice with the application's fonts and checks only what holds whatever the font's widths are.
  */
 #include "main/windows/terms.h"
 #include "main/windows/terms_line.h"
@@ -165,8 +166,34 @@
     return starts;
 }
 
-mw::ui::AttributedText broken(const std::string &text) {
-    return TermsText::breakLines(mw::ui::AttributedText::plain(text, {}), 395.2, fixedAdvance);
+// Five-letter words with one space between them: `count` words take 6 × count − 1 units.
+std::string words(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += i == 0 ? "aaaaa" : " aaaaa";
+    return out;
+}
+
+TEST(TermsLine, BalancedBreaks) {
+    auto breaks = [](const std::string &text, double width) {
+        return CorVexTerms::balancedBreaks([&text](double w) { return fixedAdvance(text, w); },
+                                           width);
+    };
+    // Greedy lines of 39 units hold six words and leave the thirteenth alone on the third line.
+    EXPECT_EQ(fixedAdvance(words(13), 395.2), (std::vector<int>{0, 36, 72}));
+    // Three lines are still enough at 29 units, which is five words; at 28 a fourth is needed.
+    EXPECT_EQ(breaks(words(13), 395.2), (std::vector<int>{30, 60}));
+    // Already even: 34 units would need a third line.
+    EXPECT_EQ(breaks(words(12), 395.2), (std::vector<int>{36}));
+    // 23 units a line are exactly four words.
+    EXPECT_EQ(breaks(words(13), 235), (std::vector<int>{24, 48, 72}));
+    // One line, or none, has no break.
+    EXPECT_TRUE(breaks(words(6), 395.2).empty());
+    EXPECT_TRUE(breaks("", 395.2).empty());
+}
+
+mw::ui::AttributedText broken(const std::string &text, double width = 395.2) {
+    return TermsText::breakLines(mw::ui::AttributedText::plain(text, {}), width, fixedAdvance);
 }
 
 TEST(TermsLine, BreaksOnAFixedAdvanceLayout) {
@@ -178,6 +205,12 @@
     // words take 3 × 10 + 2 = 32 and the rest 21. At 31 the third word would move down and make a
     // second line of 32, which no longer fits.
     EXPECT_EQ(broken(two).text, "aaaaaaaaaa bbbbbbbbbb cccccccccc\ndddddddddd eeeeeeeeee");
+    // Three lines are balanced too: greedy wrapping would give six words, six and one.
+    EXPECT_EQ(broken(words(13)).text, words(5) + "\n" + words(5) + "\n" + words(3));
+    // The same text at a narrower width takes four lines of at most 23 units.
+    EXPECT_EQ(broken(words(13), 235).text,
+              words(4) + "\n" + words(4) + "\n" + words(4) + "\n" + words(1));
+    EXPECT_EQ(broken("").text, "");
     // A word too long for a line: the break has no space before it, so a feed is inserted.
     std::string word(50, 'w');
     mw::ui::AttributedText longWord = broken(word);
@@ -193,6 +226,33 @@
     EXPECT_EQ(out.size(), joined.size());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_NE(out.find(std::string("b") + kNbsp + "c" + kNbsp + "dddddddddd"), std::string::npos);
+}
+
+// A space just before a break becomes the feed; anywhere else a feed is inserted and its position
+// reported, counted in UTF-16 units of the original text and not of the longer new one.
+TEST(TermsLine, BreakTextReportsInsertedFeeds) {
+    struct Case {
+        const char *text;
+        std::vector<int> breaks;
+        const char *expected;
+        std::vector<int> insertedAt;
+    } cases[] = {
+        {"ab cd", {}, "ab cd", {}},
+        {"ab cd ef", {3, 6}, "ab\ncd\nef", {}},
+        {"abcdef", {2, 4}, "ab\ncd\nef", {2, 4}},
+        // Both kinds in one text, in either order.
+        {"ab cdef", {3, 5}, "ab\ncd\nef", {5}},
+        {"abcd ef", {2, 5}, "ab\ncd\nef", {2}},
+        // Characters of three bytes and one unit, then of four bytes and two units.
+        {"a’s bc", {4}, "a’s\nbc", {}},
+        {"中文中文", {2}, "中文\n中文", {2}},
+        {"\U0001F600\U0001F600", {2}, "\U0001F600\n\U0001F600", {2}},
+    };
+    for (const Case &c : cases) {
+        CorVexTerms::Broken out = CorVexTerms::breakText(c.text, c.breaks);
+        EXPECT_EQ(out.text, c.expected) << c.text;
+        EXPECT_EQ(out.insertedAt, c.insertedAt) << c.text;
+    }
 }
 
 TEST(TermsLine, PositionsAreUtf16AndRunsFollow) {
@@ -220,6 +280,18 @@
     // 60 units need two lines, and the single feed inserted between them makes the run 61 long; a
     // run left at 60 would miss the last character.
     EXPECT_EQ(cut.runs[0].range, (mw::ui::TextRange{0, 61}));
+    // 106 units need three lines, and both breaks cut the long word. The link behind the two
+    // inserted feeds moves by two and keeps its length; the run ahead of them stays.
+    mw::ui::AttributedText tail =
+        mw::ui::AttributedText::plain(std::string(100, 'x') + " terms", {});
+    tail.add({0, 5}, under);
+    tail.add({101, 5}, link);
+    mw::ui::AttributedText moved = TermsText::breakLines(tail, 395.2, fixedAdvance);
+    EXPECT_EQ(moved.text.size(), tail.text.size() + 2);
+    ASSERT_EQ(moved.runs.size(), 2u);
+    EXPECT_EQ(moved.runs[0].range, (mw::ui::TextRange{0, 5}));
+    EXPECT_EQ(moved.runs[1].range, (mw::ui::TextRange{103, 5}));
+    EXPECT_EQ(moved.runs[1].attributes.link, link.link);
 }
 
 TEST(TermsLine, NeededSize) {
@@ -228,10 +300,38 @@
     // Four units measure 41 and the expected width is 42, one point more; the empty text's width
     // of 1 fits the same rule.
     EXPECT_EQ(TermsText::neededSize("abcd", tenEach), (mw::ui::Size{42, 18.2}));
+    // Three units measure 30.75, raised to 31 before the point is added.
+    EXPECT_EQ(TermsText::neededSize("abc", tenEach), (mw::ui::Size{32, 18.2}));
+    // The widest line decides the width wherever it stands.
+    for (const char *text : {"abcd\nab\nabc", "ab\nabcd\nabc", "ab\nabc\nabcd"})
+        EXPECT_EQ(TermsText::neededSize(text, tenEach), (mw::ui::Size{42, 3 * 18.2})) << text;
+    // 38 units measure 389.5 and stay just below the limit.
+    EXPECT_EQ(TermsText::neededSize(std::string(38, 'x'), tenEach).width, 391);
     // The feed at the end counts as opening a third, empty line.
     EXPECT_EQ(TermsText::neededSize("ab\nabcd\n", tenEach).height, 3 * 18.2);
     // The words measure 615, so the width stops at the line's limit.
     EXPECT_EQ(TermsText::neededSize(std::string(60, 'x'), tenEach).width, 395.2);
+}
+
+// A whole notice from its template to its broken lines, on the layout with known widths.
+TEST(TermsLine, NoticeOnAFixedAdvanceLayout) {
+    mw::ui::AttributedText out =
+        TermsText::make(CorVexTerms::runs("By continuing, you agree to the maker’s %{terms} and "
+                                          "acknowledge its %{privacy}.",
+                                          "terms of service", "privacy policy"),
+                        fixedAdvance);
+    // 92 units need three lines. The last one takes 31 units from "acknowledge" on, and at 30 the
+    // privacy label would move down to a fourth line.
+    EXPECT_EQ(out.text, "By continuing, you agree to the\nmaker’s " + nb("terms of service") +
+                            " and\nacknowledge its " + nb("privacy policy") + ".");
+    ASSERT_EQ(out.runs.size(), 2u);
+    // Both feeds replace spaces, so the links stay where the joined text has them.
+    EXPECT_EQ(out.runs[0].range, (mw::ui::TextRange{40, 16}));
+    EXPECT_EQ(out.runs[0].attributes.link, CorVexTerms::termsURL());
+    EXPECT_EQ(out.runs[1].range, (mw::ui::TextRange{77, 14}));
+    EXPECT_EQ(out.runs[1].attributes.link, CorVexTerms::privacyURL());
+    for (const mw::ui::AttributedRun &run : out.runs)
+        EXPECT_TRUE(run.attributes.underline.value_or(false));
 }
 
 TEST(TermsLine, EnglishNoticeWithPango) {
@@ -259,6 +359,9 @@
         EXPECT_EQ(t.text.substr(from, to - from).find('\n'), std::string::npos);
     }
     ASSERT_EQ(t.runs.size(), 2u);
+    // The links keep the template's order wherever the lines break.
+    EXPECT_EQ(t.runs[0].attributes.link, CorVexTerms::termsURL());
+    EXPECT_EQ(t.runs[1].attributes.link, CorVexTerms::privacyURL());
 
     view->setRuns({});
     // Without runs the view still takes one line's height.
